The default log service has to remain fully usable after it has handed over to another service, because the log manager goes back to it when that other service is uninstalled or fails. The transfer tests mostly check what the new service receives and say little about what still works here afterwards. Extend them to cover severity filters and logger paths after a transfer, where entries written later go, registering a refused logger again, retrying after a refused handler, an existing log file, and changes made between two transfers. The behaviour of the service stays as it is.

The default log service isn't finished once it has handed over. The log manager falls back on it when an installed service is uninstalled, or when that service throws while it writes an entry. So the contract of `TransferTo` has two halves: what the receiving service gets, and what the default service keeps. The declared rule is that nothing is forgotten here except loggers that the new service refuses and handlers that throw when they are told. The first half is well covered by the tests, and the second half is the one that needs work.

The first test shows the gap. After the second transfer it compares `m_loggers` and `m_handlers` of the two receiving services and then ends. If a transfer reset the filter of "A" from 2 to the default 46, those two comparisons would still pass, because neither of them looks at a filter. I therefore want to read the filter back from `m_service`, expect 2, and expect the same 2 in `again.m_words`. The path "A.B" must still exist as well.

I considered comparing the complete `m_words` maps of both services. The fakes answer `Exists` from their own `m_known` set, and what a service already knows probably influences which filters it is given. A full comparison would need the same `m_known` in both fakes, and it would then test that detail instead of the question I am asking. Checking the one filter that the test sets is narrower, and a failure is easier to understand.

For the handler that throws at the notice, the test ends with `GetHandlers` returning only `good`. That proves which handlers are registered, but not where the next entry goes. I record the messages of `failing` after the transfer, write "later", and expect the list of `failing` to be unchanged while the last message of `good` is "later". Comparing with the recorded list avoids fixing how many entries the failing handler has received by then, which isn't the subject of this test.

The handler that unregisters itself during the notice has a similar gap. The present check only says that the new service didn't get it. A handler that was withheld from the new service but remained registered here would pass. I add a check that `GetHandlers` is empty, and then I write an entry. The handler must not receive it, and since no handler is left, the entry must be among the retained ones.

In that case I check only the last flushed message, not the whole list. Whether the notice itself could ever be retained when its handler leaves in the middle is a separate question, and this test shouldn't decide it in passing. For the example, `Flushed().back()` has to be "later", and that follows from the rule that an entry without a handler is retained.

For the refused logger, the test shows that the second transfer offers only `taken`. Two things remain open: whether the path "A" survives, and whether the refusal is permanent. The declared exception concerns the logger alone, so `Exists("A")` should still be true. The owner of the logger can also register it again, and a third service that refuses nothing should then get both `refused` and `taken`. The path has to be checked before the logger is registered again, because registration would create the path anyway.

When the new service refuses a handler, the exception leaves `TransferTo`, and the test then shows that an entry still reaches the handler. What a host would do next is install a different service. I add a transfer to a second fake without a throwing hook and expect it to receive the handler. I also check that the refusing service holds no handler. The fake runs its hook before it inserts, so its set stays empty.

The file needs a test of its own. The existing one removes the file after the transfer and expects the next entry to create it again, which proves that the file was closed. In normal operation nobody removes it. If the service truncated the file on reopening, the existing test would still pass, because there the file starts out empty. The new test writes one entry, transfers, and expects the file to hold the text of that entry. After a second entry it expects both texts in order.

Both entries in the file test have to be kept as objects and written with `WriteLogEntry` directly. An entry carries its creation time, so a second `Entry("before")` made for the comparison could produce different text. Calling `LogEntryText` on the same object that was written gives the exact expected text without any dependence on the clock.

Retained entries also need a case that continues past the transfer. With no handler registered, "kept" is written before it and "later" after it. The new service must have no messages, and a flush must give "kept" and then "later". A second flush must give nothing, which shows that the first one really took the entries out. A transfer that discarded the retained entries, or that stopped retaining new ones, would fail on the exact list.

The last case covers changes between two transfers. A logger and a handler are handed over and then unregistered here, while another logger, another handler and a filter of 8 for "C" are added. The second service must get only `late` and `coming`, along with that filter, and `leaving` must not be told again. The first service must still have `gone` and `leaving`, and it must not have been given the filter for "C". This would catch an implementation that kept a snapshot from the first transfer, or one that went on passing changes to the first service.

I leave out handlers that are registered while the notice is being delivered. The declaration of the service suggests that such newcomers are handled, but I would have to check exactly how before a test could state it. All the cases here run on one thread with the existing fakes and the existing fixture, so they need no timing and no new helpers. The present assertions all stay, and the new ones describe behaviour that the service already promises.

@@ -45,6 +45,11 @@
   m_service->TransferTo(again);
   EXPECT_EQ(service.m_loggers, again.m_loggers);
   EXPECT_EQ(service.m_handlers, again.m_handlers);
+  // Neither transfer changed the tree here: the filter of "A" is still the one that was set, the
+  // second service got it as well, and the path of the logger is still known.
+  EXPECT_EQ(2u, m_service->GetSeverityFilters("A"));
+  EXPECT_EQ(2u, again.m_words["A"]);
+  EXPECT_TRUE(m_service->Exists("A.B"));
 }
 
 TEST_F(DefaultLogServiceTransfer, TransferTellsEachHandler) {
@@ -75,6 +80,11 @@
   // A handler that throws at the notice is neither handed over nor kept.
   EXPECT_EQ(std::set<IOxaLogHandler*>{&good}, service.m_handlers);
   EXPECT_EQ(std::vector<IOxaLogHandler*>{&good}, m_service->GetHandlers());
+  // The next entry goes to the good handler and no longer to the one that threw.
+  const Messages told = failing.Messages();
+  Write("later");
+  EXPECT_EQ(told, failing.Messages());
+  EXPECT_EQ("later", good.Messages().back());
 }
 
 TEST_F(DefaultLogServiceTransfer, HandlerThatTakesItselfOutAtTheTransferIsNotHandedOver) {
@@ -85,6 +95,12 @@
   m_service->TransferTo(service);
   // A handler that unregisters itself while it takes the notice isn't handed over.
   EXPECT_TRUE(service.m_handlers.empty());
+  // It is no longer registered here either. No handler is left, so the next entry is retained.
+  EXPECT_TRUE(m_service->GetHandlers().empty());
+  const Messages told = handler.Messages();
+  Write("later");
+  EXPECT_EQ(told, handler.Messages());
+  EXPECT_EQ("later", Flushed().back());
 }
 
 TEST_F(DefaultLogServiceTransfer, LoggerThatTheServiceRefusesIsForgotten) {
@@ -101,6 +117,13 @@
   m_service->TransferTo(again);
   EXPECT_EQ(std::set<IOxaLogger*>{&taken}, service.m_loggers);
   EXPECT_EQ(std::set<IOxaLogger*>{&taken}, again.m_loggers);
+  // The path of the refused logger stays, and the logger can be registered again: a service that
+  // doesn't refuse it then gets both.
+  EXPECT_TRUE(m_service->Exists("A"));
+  m_service->RegisterLogger(&refused);
+  FakeService third;
+  m_service->TransferTo(third);
+  EXPECT_EQ((std::set<IOxaLogger*>{&refused, &taken}), third.m_loggers);
 }
 
 TEST_F(DefaultLogServiceTransfer, ServiceThatRefusesAHandlerEndsTheTransfer) {
@@ -114,6 +137,11 @@
   EXPECT_EQ(std::vector<IOxaLogHandler*>{&handler}, m_service->GetHandlers());
   Write("still taken");
   EXPECT_EQ("still taken", handler.Messages().back());
+  // The refusal doesn't stand in the way of a later transfer to a service that takes the handler.
+  FakeService again;
+  m_service->TransferTo(again);
+  EXPECT_TRUE(service.m_handlers.empty());
+  EXPECT_EQ(std::set<IOxaLogHandler*>{&handler}, again.m_handlers);
 }
 
 TEST_F(DefaultLogServiceTransfer, RetainedEntriesStayAtTheTransfer) {
@@ -137,4 +165,55 @@
   EXPECT_EQ(LogEntryText(entry), m_folder.Entries());
 }
 
+TEST_F(DefaultLogServiceTransfer, TransferLeavesTheFileAsItIsAndTheNextEntryIsAppended) {
+  // Both are kept, since the text of an entry contains its time.
+  const OxaLogEntry first = Entry("before");
+  const OxaLogEntry next = Entry("behind");
+  m_service->WriteLogEntry(first);
+  FakeService service;
+  m_service->TransferTo(service);
+  EXPECT_EQ(LogEntryText(first), m_folder.Entries());
+  // Opening the file again doesn't empty it.
+  m_service->WriteLogEntry(next);
+  EXPECT_EQ(LogEntryText(first) + LogEntryText(next), m_folder.Entries());
+}
+
+TEST_F(DefaultLogServiceTransfer, EntriesAfterTheTransferAreRetainedBehindTheEarlierOnes) {
+  Write("kept");
+  FakeService service;
+  m_service->TransferTo(service);
+  Write("later");
+  // The new service isn't told of entries that are written here, neither the earlier nor the later.
+  EXPECT_TRUE(service.m_messages.empty());
+  EXPECT_EQ((Messages{"kept", "later"}), Flushed());
+  EXPECT_TRUE(Flushed().empty());
+}
+
+TEST_F(DefaultLogServiceTransfer, LaterTransferHandsOverWhatIsThereByThen) {
+  FakeLogger gone("A"), late("B");
+  Handler leaving, coming;
+  m_service->RegisterLogger(&gone);
+  m_service->RegisterHandler(&leaving);
+  FakeService service, again;
+  m_service->TransferTo(service);
+
+  m_service->UnregisterLogger(&gone);
+  m_service->UnregisterHandler(&leaving);
+  m_service->RegisterLogger(&late);
+  m_service->RegisterHandler(&coming);
+  m_service->SetSeverityFilters("C", 8);
+  const Messages told = leaving.Messages();
+  m_service->TransferTo(again);
+
+  EXPECT_EQ(std::set<IOxaLogger*>{&late}, again.m_loggers);
+  EXPECT_EQ(std::set<IOxaLogHandler*>{&coming}, again.m_handlers);
+  EXPECT_EQ(8u, again.m_words["C"]);
+  // A handler that has left by then doesn't get the notice of the second transfer.
+  EXPECT_EQ(told, leaving.Messages());
+  // The first service keeps what it got and hears nothing of the changes.
+  EXPECT_EQ(std::set<IOxaLogger*>{&gone}, service.m_loggers);
+  EXPECT_EQ(std::set<IOxaLogHandler*>{&leaving}, service.m_handlers);
+  EXPECT_EQ(0u, service.m_words.count("C"));
+}
+
 }  // namespace
